`see` scores moves that cannot be captures in the given position as if they were real ones. `MOVE_NONE` with a rook on a1 looks like winning a rook. Such a move should score zero, like a quiet move, when its origin is empty, its victim belongs to the mover's side, or its kind contradicts the pieces involved. Otherwise a meaningless move can look like a winning capture. Scores of genuine captures must stay the same.

Today `see` has one early exit: it returns zero when the square given by `capture_square` is empty. Any other move goes on to the exchange, whatever stands on the origin square. The mover is read from `board.mailbox[from]`, but it is never checked against the victim or against the move kind. A move that does not belong to the position therefore gets a confident number instead of a neutral one.

`MOVE_NONE` shows this best, because it encodes a1a1 with kind `NORMAL`. In the starting position both mover and victim are the white rook on a1, so the victim check passes. Black has no attacker of a1, so the result should be the rook's configured value, 503 by default. With the new check, mover and victim have the same colour and the result is 0. Another case is a rook move marked `PROMOTION` that takes an undefended pawn. The promotion arithmetic further down probably adds a queen and subtracts the rook, which gives 100 + 1005 - 503 = 602 for a queen promotion. It also becomes 0.

I put the check in a small helper, `is_plausible_capture`, which needs only the mover, the victim and the kind. It tests for an empty origin first, because `color_of` reads `NO_PIECE` as white and the colour comparison would let an empty origin through against a black victim. Then it rejects a victim of the mover's own colour. Last, it looks at the kind: castling never captures, en passant needs a pawn on both sides, and promotion needs a pawn as the mover. I considered an assertion or an exception, but quiescence and move ordering score moves through `see` during the search. An assertion does nothing in a build that disables it, and an exception there could end a search over one bad move. Zero is already the answer for a move that captures nothing, so callers need no new handling.

The check must not be stricter than the callers allow. The threat evaluation builds its moves with `make_move` and no kind, so a pawn capture on the last rank can arrive as `NORMAL` and must still be scored. For the same reason I do not compare the mover's colour with `sideToMove`, since threats may well be evaluated for either side. I also leave out whether the piece can actually reach the destination. That is move generation's job, and it would add attack lookups to a function that runs for every scored capture.

Tests should pin `MOVE_NONE` at zero in the starting position, along with a move from an empty square onto a black piece, a capture of a friendly piece, a castling move onto an enemy piece, and a rook marked as promoting or as taking en passant. A genuine en passant capture, a capturing promotion and a plain pawn capture on the last rank should keep their present scores. For those moves the helper returns true, and `occ` is built exactly as before.

@@ -62,6 +62,23 @@
     return best;
 }
 
+// Whether mover taking victim fits a move of this kind. MOVE_NONE, or a move that belongs to
+// another position, can name an empty origin or a victim of the mover's own side; an exchange
+// started from there would report gains that no capture brings. Whether the mover reaches the
+// square is not examined.
+bool is_plausible_capture(Piece mover, Piece victim, int kind) {
+    // color_of reads an empty square as white, so the origin is tested before the colours.
+    if (mover == NO_PIECE) return false;
+    if (color_of(mover) == color_of(victim)) return false;
+    switch (kind) {
+    case CASTLING: return false;
+    case EN_PASSANT: return type_of(mover) == PAWN && type_of(victim) == PAWN;
+    case PROMOTION: return type_of(mover) == PAWN;
+    // A pawn reaching the last rank may come as NORMAL, so nothing more is asked here.
+    default: return true;
+    }
+}
+
 }  // namespace
 
 int see(const Board& board, Move move) {
@@ -70,10 +87,11 @@
     const int kind = move_kind(move);
     const Square victimSquare = capture_square(move);
     const Piece victim = board.mailbox[victimSquare];
-    // Quiet moves, quiet promotions included, score zero.
-    if (victim == NO_PIECE) return 0;
+    const Piece mover = board.mailbox[from];
+    // Quiet moves, quiet promotions included, score zero. So do moves that contradict the pieces
+    // on their squares: there is no exchange to count, and zero favours neither side.
+    if (victim == NO_PIECE || !is_plausible_capture(mover, victim, kind)) return 0;
 
-    const Piece mover = board.mailbox[from];
     Bitboard occ = (board.occupied & ~square_bb(from) & ~square_bb(victimSquare)) | square_bb(to);
 
     std::int32_t gain[MAX_GAINS];
